When `--scene` names a scene that does not exist, start-up falls back to the main menu but still puts `--level`, `--ai-level`, `--scenario` and `--dark` into the application manager, so the player sits in the menu with the mode of a battle that never opened. That fallback should leave the mode untouched. Launch options that have no effect should also be named in the log: mode options without a usable scene, a scene or mode options overridden by a replay that plays, and a replay asked for where no replay desk exists. Valid launches must work as before.

`open_next_scene` decides what follows the first scene from three sources: a replay, a named scene and the mode options. When `launch.scene` is set, it copies `mode.level`, `mode.ai_level`, `mode.scenario` and `mode.dark` into the `AppManager`, and only afterwards asks `services().scenes.find` whether that scene exists. If it does not, the function logs an error and keeps `next` at `main_menu`, but the mode has already been written. The order of those two steps is the whole cause of the fault.

The leftover matters because the application manager survives every scene load, so the values are not dropped when the menu opens. Some menu buttons probably set their own level before a battle, but I do not want to rely on each of them also resetting `Fog_Of_War`, `AI_Level` and `Custom_Scenario`. The existing comment says these options count only alongside a named scene. A name that matches nothing should therefore be treated like no name at all.

Take `--scene Nowhere --level 3 --dark` as an example. Under the present lines `Actual_Level` becomes 3 and `Fog_Of_War` becomes true, then the error about "Nowhere" is logged and "Menu - Main" is loaded. Under the new lines the lookup comes first and fails, so both fields keep the values they had. The same error is logged with the same text, followed by a warning that starts with "Ignored --level, --dark", and the same menu is loaded.

The second problem is silence. With `--level 3` and no `--scene`, the block under `if (launch.scene)` is skipped, and the player gets the main menu with no hint why. The replay branch has a similar hole: `find_desk` may return null, and then the condition is simply false and the requested file is forgotten. A file that the desk refuses is different, because `watch_file` logs its own reason, so I must not report that case a second time. I split the null desk from the refused file and log an error for the null desk alone.

A replay that does play overrides everything else. `ReplayDesk::watch` sets the mode the battle was recorded in and opens the battle scene, so a `--scene` or `--level` given next to `--replay` is dropped without a word at the early `return`. Letting the replay win is right, since other values would make the playback diverge from the recording. I keep that precedence and only state in the log what was overridden. For `--replay duel.json --level 2` where the desk accepts the file, the present lines return silently. The new ones return after a warning that names `--level`.

One alternative is to keep the assignments where they are and restore the old values when the lookup fails. That needs four saved fields and has to be extended with every new option, whereas testing the scene first needs no undo at all. Another alternative is to refuse such combinations while the command line is parsed. The option registry supports checks across several options, and whether one already covers `--level` without `--scene` still has to be checked. Even so, `write_launch_mode` lets harnesses put a mode into the values directly, and whether a scene name or a replay desk exists is known only once the game runs. The start-up is therefore the place where all these cases can be seen.

I put the work into three file-local functions, because the header does not need to know about them. `report_ignored_mode` collects the names of the options that were given and writes one warning, or writes nothing when the list is empty, so a plain start stays quiet. It takes the names from the `launch_option` constants, so the log uses the same spelling as the command line. `apply_mode` holds the four assignments unchanged: an absent optional leaves its field alone, and `dark` only ever switches the fog on. `play_replay` answers whether the replay is under way.

A small language point is the result of `watch_file`. It is an `engine::Status`, which the present condition converts to bool inside `&&`. A plain `return` from a function returning `bool` would not compile if that conversion is explicit, so `play_replay` uses a `static_cast<bool>`, which works either way.

A replay that cannot be played, together with a valid `--scene`, still opens that scene, as it does today. The old comment says that such a replay leaves the main menu open, which is only true when no scene is named, so I reword it. The comment on the mode options must change too, because they now depend on the scene existing and not only on its being named. The comment at the top of the file gains a sentence about the launch options.

A test should pin down the unknown scene first: set a level and the dark option, let the start-up finish, then expect the application manager's fields unchanged, the existing error text in the log and the main menu loaded. A valid scene with the same options should still receive all of them with no warning. Further cases are `--level` alone, which gives one warning and no change of mode, a start without any options, which adds no line about ignored ones, and `--replay` in a scene built without a desk, which gives the new error and then opens the main menu.

@@ -2,12 +2,14 @@
  * Polls from the start step and from each frame until everything the game needs is ready, then
  * loads the saved data and leaves for the next scene. test_once is the gate: a condition that
  * fails returns, and the next frame tries again from the top. The analytics wait keeps its
- * progress in members between those calls.
+ * progress in members between those calls. open_next_scene then follows the launch options, and
+ * the log tells of those that have no effect on the run.
  */
 #include "game/ui/startup_manager.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/services.hpp"
 #include "engine/scene/scene.hpp"
@@ -17,6 +19,44 @@
 #include "game/ui/localization_manager.hpp"
 
 namespace game {
+
+namespace {
+
+/// Names in the log the mode options that were given but have no effect on this run.
+void report_ignored_mode(engine::Log& log, const LaunchMode& mode, const std::string& reason) {
+    std::string names;
+    const auto add = [&names](bool given, std::string_view name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(mode.level.has_value(), launch_option::level);
+    add(mode.ai_level.has_value(), launch_option::ai_level);
+    add(mode.scenario.has_value(), launch_option::scenario);
+    add(mode.dark, launch_option::dark);
+    if (!names.empty()) log.warning("Ignored " + names + ": " + reason);
+}
+
+/// Puts the given mode options to work; a field whose option is absent keeps its value.
+void apply_mode(AppManager& app, const LaunchMode& mode) {
+    if (mode.level) app.Actual_Level = *mode.level;
+    if (mode.ai_level) app.AI_Level = *mode.ai_level;
+    if (mode.scenario) app.Custom_Scenario = *mode.scenario;
+    if (mode.dark) app.Fog_Of_War = true;
+}
+
+/// Plays a replay file; false when it cannot be played, with the reason in the log.
+bool play_replay(const engine::Scene& scene, const std::string& path) {
+    replay::ReplayDesk* desk = replay::find_desk(scene);
+    if (desk == nullptr) {
+        scene.services().log.error("No replay desk to play \"" + path + "\"; starting without the replay");
+        return false;
+    }
+    // The desk itself logs why it refuses a file.
+    return static_cast<bool>(desk->watch_file(path));
+}
+
+}  // namespace
 
 void StartupManager::on_start() { test_once(); }
 
@@ -70,21 +110,23 @@
     const engine::LaunchSettings& launch = services().launch;
     const LaunchMode mode = read_launch_mode(launch.game_options);
     std::string next = main_menu;
-    // A replay asked for plays at once; one that cannot be played leaves the main menu open.
-    if (mode.replay)
-        if (replay::ReplayDesk* desk = replay::find_desk(scene()); desk != nullptr && desk->watch_file(*mode.replay))
-            return;
-    // The level, AI level, scenario and fog options count only alongside a named scene; without
-    // one they change nothing here.
-    if (launch.scene) {
-        if (mode.level) app.Actual_Level = *mode.level;
-        if (mode.ai_level) app.AI_Level = *mode.ai_level;
-        if (mode.scenario) app.Custom_Scenario = *mode.scenario;
-        if (mode.dark) app.Fog_Of_War = true;
-        if (services().scenes.find(*launch.scene) != nullptr)
-            next = *launch.scene;
-        else
+    // A replay asked for plays at once, in the mode it was recorded in; one that cannot be played
+    // leaves the start to the other options.
+    if (mode.replay && play_replay(scene(), *mode.replay)) {
+        if (launch.scene)
+            services().log.warning("Ignored the scene \"" + *launch.scene + "\": the replay opens its own");
+        report_ignored_mode(services().log, mode, "the replay sets its own mode");
+        return;
+    }
+    // The level, AI level, scenario and fog options count only for a named scene that exists; the
+    // main menu opened in its place must not inherit the mode of a battle that never started.
+    if (launch.scene && services().scenes.find(*launch.scene) != nullptr) {
+        apply_mode(app, mode);
+        next = *launch.scene;
+    } else {
+        if (launch.scene)
             services().log.error("No scene named \"" + *launch.scene + "\"; opening \"" + next + "\" instead");
+        report_ignored_mode(services().log, mode, "a mode counts only with an existing scene to open");
     }
     scene().load(next);
 }
